The zone tests leave part of what the store relies on unchecked. RuleOffsetsAreLibicalsForEveryZone never asks ZoneRules for the offset of a wall-clock time given as seconds. It also runs file zones and libical's own zones through one index and one count, so a failure does not say which kind broke, and one kind could drop out unnoticed. No test asks ZoneLibrary directly whether equal definitions share a zone. Please cover these, keep every present comparison, and have failure messages and the printed summary tell the two kinds of zone apart.

RuleOffsetsAreLibicalsForEveryZone is the test that ties the arithmetic in ZoneRules to libical. For each time it asks OffsetOfLocal and OffsetOfUtc, and compares each answer with the matching libical call. ZoneRules declares a third query, OffsetOfWall, which takes the same wall-clock time as a count of seconds together with its year. The comparison never calls it, so a mistake in that form alone passes here.

The second weakness is the shape of the loop. It runs index from 0 to texts.size() + systemZones.size(), and the flag system says which half the index is in. Nearly every statement then branches on that flag: the name, the text, the rules and the icaltimezone. A small unnamed struct with a get() member exists only so that the rest of the body can treat an owned zone and a borrowed one alike.

An example shows what this costs. With three texts and two system zones, index 3 is the first system zone, and its name is texts[0].first. Index 0 is the rebuilt text of that same zone, under the same name. If either one disagrees with libical, the message starts with the same name, and the reader cannot tell whether ZoneRules::Read or ZoneLibrary::SystemRules gave the wrong rules.

The count has the same problem. worked rises for both halves, and the only requirement is that it exceeds 100. If SystemRules began to return null for every zone, the loop would pass over them with continue, and the rebuilt texts might still be enough to satisfy the check. The test would then say nothing about system zones while still claiming to cover them.

I turn the body of the loop into a lambda, compareZone, which takes a name, the rules and a plain icaltimezone pointer. The walk over the days and the quarter hours stays where it is, because it is right and has no interest in where a zone comes from. Two short loops then follow, one for each origin, and each contains only the steps its own kind of zone needs. The struct with get() has no further purpose, since the owned zone can hand over its raw pointer.

A free function above the test would also work, but it would have to take the running count as a further argument, and the whole walk would move for no gain in clarity. Keeping the index and only adding a suffix to the name would fix the message, yet the branching would remain. A lambda in place of the loop header is the smaller step and leaves the comparison easy to recognise.

The order and the conditions of the old loop carry over. Texts come first and system zones after them, a zone whose vetted text is empty is passed over, and so is one without rules. Both ASSERT_TRUE checks on building the libical zone stay in the loop over the texts. They could not simply move into the lambda with the same effect, because a fatal assertion there would return from the lambda only and let the test go on.

Stopping at the first failing zone needs some care now that there are two loops. The first one keeps its break after a failure. The second one has the same test in its loop condition, so it does not start at all when a rebuilt text has already failed. In that case the check on the number of system zones fails as well, which is a little extra noise in a test that is failing anyway, and I accept that.

For OffsetOfWall I build the seconds with MakeLocalKey from the same year, month, day, hour and minute that fill the icaltimetype. The header describes the function as OffsetOfLocal of such a time, without a leap second or a daylight flag, and the record starts from icaltime_null_time, so neither comes into play. I therefore expect two things: both functions agree on whether the year is left to libical, and when it is not, they give the same offset. Checking the boolean matters, because otherwise a version of OffsetOfWall that always returned false would pass.

Take the southern zone, which goes from +1200 to +1300 on the last Sunday of September. For noon on 15 October 2024 the correct offset is 46800 seconds. Today OffsetOfLocal is compared with libical for that time and nothing more happens with it as a local time. With the new check, OffsetOfWall is also asked about 1728993600 and the year 2024, and it has to give 46800 too whenever OffsetOfLocal answers. Because OffsetOfLocal is itself compared with libical, the wall-clock form is tied to libical through it. I leave compared as the number of comparisons made with libical directly.

At the end I keep the requirement that more than 100 zones are worked out, now as the sum of ownWorked and systemWorked, and I add that each of them is above zero. I do not set a higher bound for either one, because how many zones have plain rules depends on the time zone data libical carries on the machine. The printed line gives both counts with their totals, and the name of a system zone gets the suffix " as libical holds it".

ZoneLibrary needs a test of its own, because sharing does not show in search results: two equal zones built separately give the same appointments as one shared zone. The header promises that a definition is given to libical once however many files carry it, and it keeps zones by the text given to libical. The rebuilt text leaves TZNAME out, so two blocks that differ only in that property should come to one zone. That is the interesting case, since a library that kept zones by the block as written alone would miss it.

So the new test defines a +0500 zone, then asks again with the same block and with one whose TZNAME:X has become TZNAME:Y. Both must give the same zone pointer and the same rules pointer as the first answer. A block with the same TZID but the offset -0300 must give a different zone, which rules out sharing by name. A block with an hourly rule must be reported by LeftOut and come back as kFloating. I do not require the rules to be non-null for the yearly rule without a month, because ZoneRules may well leave that shape to libical; equality of the pointers holds either way.

One detail of naming shapes the new test. Zone is already a helper function in this test's namespace, and it hides the struct of the same name that Defined returns, so the results are held with auto. WallSeconds and MakeLocalKey already arrive through zones.h, but since the test now uses them by name, I include wall_time.h and local_time.h directly.

@@ -13,7 +13,9 @@
 #include "platform/appointments/libical_store.h"
 #include "platform/appointments/ics_scan.h"
 #include "platform/appointments/libical_handles.h"
+#include "platform/appointments/wall_time.h"
 #include "platform/appointments/zones.h"
+#include "platform/local_time.h"
 #include "support/fake_services.h"
 
 namespace wendalore {
@@ -147,6 +149,31 @@
                    "2024-01-10 15:00 b"}));
 }
 
+// Blocks that come to the same text for libical share one zone and its rules, whatever else they
+// say; a block left out as unsafe gives no zone.
+TEST(AppointmentZonesTest, TheLibraryKeepsOneZoneForEachTextLibicalIsGiven) {
+  const std::string plus5 = Zone("Custom/Zone", "RRULE:FREQ=YEARLY", "+0500");
+  std::string renamed = plus5;
+  renamed.replace(renamed.find("TZNAME:X"), 8, "TZNAME:Y");  // libical is given no TZNAME
+  const std::string hourly = Zone("Custom/Zone", "RRULE:FREQ=HOURLY", "+0500");
+  ZoneLibrary library;
+  const auto first = library.Defined(plus5);
+  ASSERT_EQ(first.kind, TimeKind::kZoned);
+  ASSERT_NE(first.zone, nullptr);
+  for (const std::string& block : {plus5, renamed}) {
+    const auto again = library.Defined(block);
+    EXPECT_EQ(again.kind, TimeKind::kZoned) << block;
+    EXPECT_EQ(again.zone, first.zone) << block;
+    EXPECT_EQ(again.rules, first.rules) << block;
+    EXPECT_FALSE(library.LeftOut(block)) << block;
+  }
+  const auto other = library.Defined(Zone("Custom/Zone", "RRULE:FREQ=YEARLY", "-0300"));
+  EXPECT_EQ(other.kind, TimeKind::kZoned);
+  EXPECT_NE(other.zone, first.zone);
+  EXPECT_TRUE(library.LeftOut(hourly));
+  EXPECT_EQ(library.Defined(hourly).kind, TimeKind::kFloating);
+}
+
 // Offsets worked out from a zone's yearly rules are libical's, at every change and between
 // them, for every zone libical carries (as its own VTIMEZONEs write them), every zone of the
 // sample calendars and the shapes exporters write; a zone they do not fit is left to libical.
@@ -184,35 +211,9 @@
       "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700927T020000\r\nTZOFFSETFROM:+1200\r\n"
       "TZOFFSETTO:+1300\r\nRRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
       "END:VTIMEZONE\r\n")});
-  int worked = 0;
   int compared = 0;
-  ZoneLibrary library;
-  for (std::size_t index = 0; index < texts.size() + systemZones.size(); ++index) {
-    // The texts rebuilt as a file's own zone, then libical's own zones as they are.
-    const bool system = index >= texts.size();
-    const std::string& name = texts[system ? index - texts.size() : index].first;
-    const std::string vetted = ZoneTextForLibical(texts[system ? index - texts.size() : index].second);
-    if (vetted.empty()) continue;
-    std::unique_ptr<ZoneRules> own = system ? nullptr : ZoneRules::Read(vetted);
-    const ZoneRules* rules = system ? library.SystemRules(systemZones[index - texts.size()])
-                                    : own.get();
-    if (!rules) continue;
-    ZonePtr owned;
-    icaltimezone* zone_ = nullptr;
-    if (system) {
-      zone_ = systemZones[index - texts.size()];
-    } else {
-      ComponentPtr component = ParseComponent(vetted);
-      ASSERT_TRUE(component) << name;
-      owned.reset(icaltimezone_new());
-      ASSERT_TRUE(icaltimezone_set_component(owned.get(), component.release())) << name;
-      zone_ = owned.get();
-    }
-    struct {
-      icaltimezone* get() const { return z; }
-      icaltimezone* z;
-    } zone{zone_};
-    ++worked;
+  // Compares the offsets `rules` work out with those libical's expansion of `zone` gives.
+  auto compareZone = [&](const std::string& name, const ZoneRules& rules, icaltimezone* zone) {
     auto compare = [&](int year, int month, int day, int hour, int minute) {
       icaltimetype t = icaltime_null_time();
       t.year = year;
@@ -221,18 +222,25 @@
       t.hour = hour;
       t.minute = minute;
       int mine = 0;
+      int ofWall = 0;
       int isDaylight = 0;
-      if (rules->OffsetOfLocal(t, &mine)) {
+      const bool known = rules.OffsetOfLocal(t, &mine);
+      // The same time given as seconds is answered, or left to libical, alike.
+      const WallSeconds wall = MakeLocalKey(year, month, day, hour, minute, 0);
+      EXPECT_EQ(rules.OffsetOfWall(wall, year, &ofWall), known)
+          << name << " wall " << icaltime_as_ical_string(t);
+      if (known) {
         ++compared;
+        EXPECT_EQ(ofWall, mine) << name << " wall " << icaltime_as_ical_string(t);
         icaltimetype local = t;
-        EXPECT_EQ(mine, icaltimezone_get_utc_offset(zone.get(), &local, &isDaylight))
+        EXPECT_EQ(mine, icaltimezone_get_utc_offset(zone, &local, &isDaylight))
             << name << " local " << icaltime_as_ical_string(t);
       }
-      if (rules->OffsetOfUtc(t, &mine)) {
+      if (rules.OffsetOfUtc(t, &mine)) {
         ++compared;
         icaltimetype utc = t;
         utc.zone = icaltimezone_get_utc_timezone();
-        EXPECT_EQ(mine, icaltimezone_get_utc_offset_of_utc_time(zone.get(), &utc, &isDaylight))
+        EXPECT_EQ(mine, icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &isDaylight))
             << name << " UTC " << icaltime_as_ical_string(t);
       }
     };
@@ -250,7 +258,7 @@
       noon.day = day;
       noon.hour = 12;
       int isDaylight = 0;
-      const int offset = icaltimezone_get_utc_offset(zone.get(), &noon, &isDaylight);
+      const int offset = icaltimezone_get_utc_offset(zone, &noon, &isDaylight);
       compare(noon.year, month, day, 12, 0);
       if (offset != previous) {
         for (const std::int64_t around : {days - 1, days}) {
@@ -262,12 +270,36 @@
       }
       previous = offset;
     }
+  };
+  int ownWorked = 0;  // the texts, each rebuilt as a file's own zone
+  for (const auto& [name, text] : texts) {
+    const std::string vetted = ZoneTextForLibical(text);
+    if (vetted.empty()) continue;
+    const std::unique_ptr<ZoneRules> rules = ZoneRules::Read(vetted);
+    if (!rules) continue;
+    ComponentPtr component = ParseComponent(vetted);
+    ASSERT_TRUE(component) << name;
+    ZonePtr zone(icaltimezone_new());
+    ASSERT_TRUE(icaltimezone_set_component(zone.get(), component.release())) << name;
+    ++ownWorked;
+    compareZone(name, *rules, zone.get());
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("zones worked out: %d of %zu, offsets compared: %d\n", worked,
-              texts.size() + systemZones.size(), compared);
-  // The common shapes are among them.
-  EXPECT_GT(worked, 100);
+  int systemWorked = 0;  // libical's own zones as they are
+  ZoneLibrary library;
+  for (std::size_t i = 0; i < systemZones.size() && !::testing::Test::HasFailure(); ++i) {
+    if (ZoneTextForLibical(texts[i].second).empty()) continue;
+    const ZoneRules* rules = library.SystemRules(systemZones[i]);
+    if (!rules) continue;
+    ++systemWorked;
+    compareZone(texts[i].first + " as libical holds it", *rules, systemZones[i]);
+  }
+  std::printf("zones worked out: %d of %zu texts, %d of %zu system zones, offsets compared: %d\n",
+              ownWorked, texts.size(), systemWorked, systemZones.size(), compared);
+  // The common shapes are among them, and neither kind of zone is passed over whole.
+  EXPECT_GT(ownWorked + systemWorked, 100);
+  EXPECT_GT(ownWorked, 0);
+  EXPECT_GT(systemWorked, 0);
 }
 
 }  // namespace
